When a console fixture test fails, the output gives only the failed comparison. It shows nothing of what the console displayed, and a failed start shows only that console_startup did not return 1. A failed start also leaves the harness running and the console fonts loaded, because TearDown then returns at once. A failed test that had started its console should report the window's text, the cursor, the transcript, the message boxes and the beep count. A failed start should carry the same kind of report and be cleaned up. Passing tests should behave as they do now.

The fixture has two weak spots, and both show only when something goes wrong. The first is that a failing test says nothing about the console it was driving. The second is that a failed start_console is never taken down. I treat them as one job, because both concern what the fixture owes a test that did not pass.

The second weakness is visible in the code itself. start_console calls HarnessStart, then registers the resources and calls load_console_fonts, and only then asserts that console_startup returns 1. started becomes true as the very last step. TearDown begins by returning when started is false. If the assertion fails, the harness is therefore up and the fonts are loaded, yet neither HarnessStop nor unload_console_fonts runs. The existing comment even describes this early return as the expected outcome.

The cause is that one flag answers two questions. started says that the console is live, so state may be used, but it also decides whether there is anything to take down. Those answers differ between HarnessStart and the end of start_console. I want each piece that was brought up to be remembered separately, so that TearDown can undo exactly that much.

The natural home for such flags would be the fixture class, but its declaration sits in a shared header that the test files include. I prefer to keep this change inside the implementation. Two variables in an unnamed namespace, harness_up and fonts_up, are enough, since a test process holds one console at a time. Because they outlive a single fixture object, TearDown has to set them back to false. Otherwise a later test that never calls start_console would try to stop a harness it did not start.

I considered setting started earlier, straight after HarnessStart. That would be wrong, because TearDown reads state->screen when started is true, and state is still null after a failed start. Keeping started with its present meaning and adding the two flags avoids that trap. The window part of TearDown stays under started, while the fonts and the harness each follow their own flag.

For the report, the harness already offers what I need. HarnessReadRows returns the rows actually drawn on a window, HarnessTranscript holds the headless transcript, HarnessMessageBoxes lists boxes as caption and text, and HarnessBeeps counts the beeps. I could read the characters from state->screen instead, but that is the stored buffer. A painting fault, or output held back while updates are off, would look correct there. The drawn surface is the better witness, because it is what a user would see.

The report prints the cursor and the numbered window rows while the window is alive. Rows are numbered from 1, which matches the way cur_row counts when the text window covers the whole screen. Empty rows are left out, because an 80 by 25 screen with two lines of text would otherwise bury them. The number stays in front of each row, so a gap between rows remains readable. Brackets around the text make leading blanks visible.

If the window is gone, the report says "window: none" and goes on to the transcript. That case matters, because a test may destroy the window itself. By its declared contract the transcript then also holds the final screen, so such a test still leaves its text in the output. The same check, that screen is not null and IsWindow accepts the handle, is needed in TearDown before DestroyWindow. I put it in one small helper, window_alive, which also accepts a null state and so serves the failed start.

A failed start should give its report with the assertion rather than in TearDown. ASSERT_EQ leaves only start_console, so the test body carries on and may well dereference the null state. If it crashes there, TearDown never runs and a report placed there would be lost. Streamed into the assertion, the report is printed first. TearDown reports only when started is true, so the failed start does not print the same thing twice.

Take a start in which console_startup returns 0 after showing a box with the caption "SHELLTEST" and the text "no window". Today the message compares 1 with 0 and names the call, and the harness and fonts stay up. With the change the same message is followed by "window: none", then "transcript rows: none", then "message boxes:" with the line "  1: [SHELLTEST: no window]", and then the beep count. If the test body returns normally afterwards, TearDown unloads the fonts and calls HarnessStop.

Now take a test that starts normally, writes "abc" at the top left of the screen and then fails an EXPECT_EQ on something else. Today only that comparison is printed, and the window is destroyed without a trace. With the change, stderr receives the test's name, "cursor: row 1, column 4", and under "window rows:" the line "  1: [abc]". The transcript and the message boxes then show "none" if nothing scrolled out and no box appeared.

The order inside TearDown matters. The report has to come before DestroyWindow, because afterwards there are no window rows left to read, and before HarnessStop, because everything else comes from the harness. After that the sequence for a started console is the one in use today: destroy the window if it is alive, clear hwnd and interrupt_handler, unload the fonts and stop the harness. A passing test therefore goes through the same calls and prints nothing new.

I send the TearDown report to stderr instead of raising another failure with ADD_FAILURE. The test has already failed, and a second failure entry would only blur which check went wrong. The test name is part of the heading because stdout and stderr may be captured separately, and the text would otherwise be hard to match to its test. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT counts as well.

No caller has to change, since start_console keeps its signature and its assertion, and the comments on failed starts and on TearDown have to follow the new behaviour. A permanent check of the failure path would need a test that fails on purpose. HarnessFailNextCreateWindow looks like a switch for provoking one, but start_console calls HarnessStart first, and that may reset the switch, which still has to be checked. What such a check should pin down is that the report names the message box, that it appears once, and that a following test starts from a clean desktop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 // Gives the console tests a main routine, temporary files and a live console to drive.
@@ -15,8 +16,18 @@
 // For fixture tests, SetUp only picks a program path in the temporary directory, so a test can
 // still change the path or the options before start_console. That call starts the harness, then
 // registers resources and loads fonts, and only then runs console_startup; TearDown takes the
-// pieces down in reverse.
+// pieces down in reverse, also when the start stopped halfway. A test that fails with its console
+// started gets a report of that console on standard error; a failed start carries the report in
+// its assertion.
 int (*test_body)(int argc, char** argv) = nullptr;
+
+namespace
+{
+// What start_console has brought up and TearDown still has to take down. started alone cannot
+// tell: it stays false when console_startup fails, with the harness and the fonts already there.
+bool harness_up = false;
+bool fonts_up = false;
+} // namespace
 
 int print_arguments(int argc, char** argv)
 {
@@ -89,6 +100,51 @@
     return entry.hInst;
 }
 
+namespace
+{
+// 1 while STATE (null: no console was started) has a window that can be read and destroyed.
+// A test may have destroyed the window itself, which leaves screen null.
+bool window_alive(const ConsoleState* state)
+{
+    return state != nullptr && state->screen != nullptr && IsWindow(state->hwnd);
+}
+
+// Appends TITLE and the rows that hold text, each with its number from 1.
+void append_rows(std::ostream& out, const char* title, const std::vector<std::string>& rows)
+{
+    bool empty = true;
+    out << title << ":";
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (rows[i].empty())
+            continue;
+        out << "\n  " << i + 1 << ": [" << rows[i] << "]";
+        empty = false;
+    }
+    out << (empty ? " none\n" : "\n");
+}
+
+// What the console showed, for the output of a failed test. The window rows are read from the
+// drawn surface, not from the text buffer, so that a painting fault shows too.
+std::string console_report(const ConsoleState* state)
+{
+    std::ostringstream out;
+    if (window_alive(state)) {
+        out << "cursor: row " << state->cur_row << ", column " << state->cur_col << "\n";
+        append_rows(out, "window rows", HarnessReadRows(state->hwnd));
+    } else {
+        out << "window: none\n";
+    }
+    std::istringstream transcript(HarnessTranscript());
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(transcript, row);)
+        rows.push_back(row);
+    append_rows(out, "transcript rows", rows);
+    append_rows(out, "message boxes", HarnessMessageBoxes());
+    out << "beeps: " << HarnessBeeps() << "\n";
+    return out.str();
+}
+} // namespace
+
 void ConsoleFixture::SetUp()
 {
     program = dir.file("shelltest");
@@ -97,10 +153,12 @@
 void ConsoleFixture::start_console()
 {
     HarnessStart(options);
+    harness_up = true;
     HarnessSetEndless(true);
     app_instance = current_instance();
     register_console_resources();
     load_console_fonts();
+    fonts_up = true;
     // Static storage keeps the argument pointers valid after this function returns.
     static char* argv_store[2];
     static std::string program_store;
@@ -109,9 +167,11 @@
     argv_store[1] = nullptr;
     int argc = 1;
     char** argv = argv_store;
-    // A failed ASSERT leaves only this function. state then stays null and started false, which
-    // makes TearDown return at once.
-    ASSERT_EQ(1, console_startup(app_instance, nullptr, SW_SHOW, 80, 25, 128, &argc, &argv));
+    // A failed ASSERT leaves only this function. state then stays null and started false, so
+    // TearDown leaves state alone and takes down just the fonts and the harness. The report goes
+    // with the assertion because the test body runs on and may not get as far as TearDown.
+    ASSERT_EQ(1, console_startup(app_instance, nullptr, SW_SHOW, 80, 25, 128, &argc, &argv))
+        << console_report(nullptr);
     state = console_state(GetCurrentTask());
     HarnessPump();
     started = true;
@@ -119,15 +179,25 @@
 
 void ConsoleFixture::TearDown()
 {
-    if (!started)
-        return;
-    // A test may have destroyed the window itself, which leaves screen null.
-    if (state->screen != nullptr && IsWindow(state->hwnd))
-        DestroyWindow(state->hwnd);
-    state->hwnd = nullptr;
-    state->interrupt_handler = nullptr;
-    unload_console_fonts();
-    HarnessStop();
+    // The report comes first, while the window and the harness are still there to be read.
+    if (started && HasFailure()) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        fprintf(stderr, "console of the failed test %s:\n%s", test->name(),
+                console_report(state).c_str());
+    }
+    if (started) {
+        if (window_alive(state))
+            DestroyWindow(state->hwnd);
+        state->hwnd = nullptr;
+        state->interrupt_handler = nullptr;
+    }
+    if (fonts_up)
+        unload_console_fonts();
+    if (harness_up)
+        HarnessStop();
+    // The flags outlive this fixture object: the next test starts with nothing up.
+    fonts_up = false;
+    harness_up = false;
 }
 
 std::vector<int> ConsoleFixture::ring_bytes()
